Reading the exit key can leave the key file open for the rest of the process. Once `ReadExitKey` has opened the file, a failed allocation of its read buffer, or a cancellation of the thread while it reads, leaves the function without closing the descriptor. A long-running process that retries the open under memory pressure loses one descriptor each time.

The key file should be closed however the function ends, including by exception and by thread cancellation. Result codes, detail texts and the accepted key files stay as they are.

`ReadExitKey` holds the key file as a plain `int fd` and closes it by hand in two places: in the branch that refuses anything but a regular file, and after the read loop. Both calls work only if control reaches them. Between the successful `::open` and the second `::close(fd)` there are two ways out that reach neither.

The first is the allocation of `buffer`. `SecretBytes buffer(kMaxKeyBytes + 1)` takes heap memory, so it can throw `std::bad_alloc` while `fd` is open. The exception goes up to `zema::Boundary`, which turns it into the failure code, and the caller gets an ordinary error. The second is cancellation. `::read` is a cancellation point, and `Boundary` deliberately lets the forced unwind through. `Boundary`'s own comment requires that what the body holds belongs to scoped owners, so that unwinding releases it. The buffer already follows that rule, but the descriptor does not.

Suppose `::open` returns 7 and the buffer allocation then fails. Under the present lines the stack unwinds past an `int`, descriptor 7 stays open, and the next attempt gets another number and can lose that one too. After enough attempts `::open` itself fails because the process has too many open files, and the detail then says the key file cannot be opened, which points away from the real cause. With a scoped owner, the same exception destroys the owner on its way out, 7 is closed, and the caller still gets the same failure code.

I considered allocating `buffer` before opening the file. That would remove the allocation case with hardly any new code, but a cancelled `::read` would still leak, and so would any throwing statement that someone later puts between open and close. A catch block that closes and rethrows would add a third manual close to keep in step with the other two. A small class that owns the descriptor covers both cases, and it matches how `SecretBytes` already looks after the key bytes.

The destructor needs some care, because `::close` is a cancellation point as well. Destructors are `noexcept` by default, so if a pending cancellation were acted on inside the destructor, the forced unwind would meet a `noexcept` boundary and terminate the process. That would be worse than the leak. I therefore disable cancellation around `::close` with `pthread_setcancelstate` and restore the previous state afterwards. A request that arrives at that moment stays pending and takes effect at a later cancellation point, when the descriptor is already closed. This needs `<pthread.h>`.

When `::open` fails, the owner holds a negative number and its destructor does nothing. `errno` is still the value that `::open` set when it is passed to `NoExitKey`, since the constructor only stores the number. On the later paths the read error is already saved in `error`, so a `::close` that changes `errno` cannot alter the detail. The result of `::close` is ignored today and can stay ignored, because the file is only read.

One difference in timing remains: the file now stays open until the function returns, so it is still open while the size is checked and the key is copied. That is a short stretch of work on memory, and the descriptor is opened with `O_CLOEXEC`, so I see no reason to add an early close. For a regular file of 32 bytes, the loop reads 32 bytes, then gets 0 and stops, and the key is the same 32 bytes as before. A directory is still refused with "is not a regular file", and its descriptor is now closed by the owner instead of by the branch.

A test should pin down the allocation case, since it can be made deterministic: let the buffer allocation fail during an open with the exit key, check that the call fails, and check that the process has as many open descriptors as before. The same count should hold after a successful open and after a refused directory. Cancellation is harder to aim at, because `::open` is a cancellation point too and an early request would take effect there, so I would rely on the shared destructor for that path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
     if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
   }
   std::vector<unsigned char> bytes_;
+};
+
+// An open file: closed when its owner ends, whether the function returns, an exception passes or the
+// thread is cancelled. close() is itself a cancellation point, and no unwinding may start in a
+// destructor, so a cancellation waits until the file is closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    ::close(fd_);
+    pthread_setcancelstate(cancelState, nullptr);
+  }
+
+  // Negative when the file could not be opened.
+  int descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 using DigestBytes = unsigned char[ZEMA_HASH_DIGEST_BYTES];
@@ -307,19 +331,19 @@
     if (detail != nullptr) Describe(detail->szProblem, path == nullptr ? "is not set" : "is empty");
     return ZEMA_MSG_HASH_NO_EXIT_KEY;
   }
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return NoExitKey(detail, path, "cannot be opened", errno);
+  const OpenFile file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.descriptor() < 0) return NoExitKey(detail, path, "cannot be opened", errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return NoExitKey(detail, path, "is not a regular file");
   }
-  // One byte more than allowed tells an oversized file from one of exactly the maximum.
+  // One byte more than allowed tells an oversized file from one of exactly the maximum. When there is
+  // no memory for the buffer, the exception leaves through `file`, which closes the descriptor.
   SecretBytes buffer(kMaxKeyBytes + 1);
   size_t total = 0;
   int error = 0;
   while (total < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
+    const ssize_t n = ::read(file.descriptor(), buffer.data() + total, buffer.size() - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errno;
@@ -328,7 +352,6 @@
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (error != 0) return NoExitKey(detail, path, "cannot be read", error);
   if (total == 0 || total > kMaxKeyBytes) {
     // An oversized file is read no further than one byte past the maximum: its size is the one it had
